Converting a RIFF/WAVE capture to PCM finds the cart and data chunks only when their headers lie in the first block read from the file. A long chunk ahead of them, such as a bext with a lengthy coding history, hides good audio and the conversion is refused. Such captures should convert like any other, and a malformed file must still be given up after a bounded search.

The RIFF branch of `mp2towave` walks chunks with `nextchunk(blk, (size_t)n, &pos, &ck)`, so it sees only headers that lie wholly inside the `n` bytes held in `blk`. `nextchunk` moves `pos` on by 8 plus the body size, and a body may reach past the block. After such a body the next call returns false and the loop ends with `len` still negative, which the code below probably treats as a file without audio. The limit comes from how much was read up front and says nothing about whether the file is sound.

Enlarging `blk` would only move the limit, because a chunk body can be any 32-bit size. `walkwav` already reads headers through the whole file, but it insists on RIFF/WAVE, while this branch tests only the four bytes "RIFF". I also can't tell from its declaration how it treats a cart that follows the data or a second cart. I would rather keep this loop's rules and change only where each header comes from. A small helper, `filechunk`, reads the 8 header bytes at `*pos` with `readfull`, lets `nextchunk` decode them as a one-header block, and then sets `ck->at` to the file offset. That last step matters because the cart and data branches probably use `ck.at` to locate the bodies in the file.

Take a file whose first chunk is a bext of 5602 bytes at offset 12, with `n` equal to 4096. The next header is at 12 + 8 + 5602 = 5622. Today that lies outside the block, so the walk stops after the bext. With the helper, the 8 bytes at 5622 are read, "data" is recognised and its body begins at 5630. With a bext of 602 bytes, the next header is at 622, and both the block walk and the file walk find it there.

Walking the file needs a bound that the block used to supply. A run of zeros reads as empty chunks, each moving `pos` by only 8 bytes, so a large damaged file would cost millions of reads and as many console lines. I stop after `CHUNKS_MAX` headers, set to 512. A 4096-byte block has room for at most 510 headers after the 12-byte RIFF header, so a walk confined to a block of that size never reaches the bound. A short read, at the end of the file or inside a header, ends the walk just as running out of the block does now, and so does a read error. A size that points past the end of the file leads to an empty read and the same result.

A test should put a chunk of several kilobytes before "data" and expect the same samples as from the bare frames. A second case should place the cart behind the long chunk too and check that the CutID arrives, since the receiver code passes a buffer for it. A third should feed a RIFF header followed by zeros well beyond 4096 bytes and expect -1.

@@ -260,6 +260,25 @@
   return -1;
 }
 
+// Chunk headers read before a RIFF file is given up: a run of zeros reads as
+// empty chunks, 8 bytes each, and must not be walked to the end of a long
+// file. A 4096-byte block holds fewer.
+enum { CHUNKS_MAX = 512 };
+
+// nextchunk over the file itself: the chunk whose header is at *pos, with
+// ck->at its offset in the file, and *pos moved to the next header. Only the
+// header is read, so a long chunk never hides the ones behind it. False at
+// the end of the file or when the read fails.
+bool filechunk(int fd, uint64_t *pos, Chunk *ck) {
+  uint8_t hdr[CHUNK_HDR];
+  uint64_t next = 0; // from this header on
+  if (readfull(fd, hdr, sizeof hdr, (int64_t)*pos) != CHUNK_HDR) return false;
+  if (!nextchunk(hdr, sizeof hdr, &next, ck)) return false;
+  ck->at = *pos;
+  *pos += next;
+  return true;
+}
+
 void putwavhdr(uint8_t *h, int chans, int rate, int64_t filelen, const uint8_t *cart) {
   size_t dataoff = cart ? WAV_HDR_CART : WAV_HDR;
   memcpy(h, "RIFF", 4);
@@ -343,9 +362,11 @@
     conoutf("found ID3 field, id3size 0x%x (%d)\r\n", (unsigned)start, (int)start);
   } else if (n >= 4 && memcmp(blk, "RIFF", 4) == 0) {
     conout("RIFF file\r\n");
+    // The headers are read from the file, not from blk: a long bext or cart
+    // may put "data" far behind the first block.
     uint64_t pos = RIFF_HDR;
     Chunk ck;
-    while (len < 0 && nextchunk(blk, (size_t)n, &pos, &ck)) {
+    for (int i = 0; len < 0 && i < CHUNKS_MAX && filechunk(in, &pos, &ck); i++) {
       conoutf("%.4s %d\r\n", ck.id, (int)ck.size);
       if (!hascart && memcmp(ck.id, "cart", 4) == 0) {
         memset(cart, 0, sizeof cart);
